The LU tests mean to cover right-hand sides with leading zeros, but ignore that pivoting reorders the entries, so a row swap can put the non-zero first. Cover zeros that lead in pivoted order, so the solver's skipping of leading zeros is tested with row swaps too.

The forward pass in `lu_kernel::solve` applies each row swap from `pivots` before it looks for the first non-zero entry. Leading zeros therefore count in pivoted order, not in the order of `b`. The template check builds `leadingZeros` with a 1 in entry `N - 1` and ignores the pivots. As soon as a swap moves that last row up, the 1 arrives early and the case no longer tests what its name says. The hand-written NaN multiplier cases use `pivots`, with which `{0, 8}` gives `{0, 2}`, so the order of `b` and the pivoted order coincide there.

Take size 2 with pivots `{1, 1}`. The present vector `{0, 1}` reaches the forward pass as `{1, 0}`, so no zero leads. Running the swaps backwards from `k = N - 1` to 0 turns `{0, 1}` into `{1, 0}`, and the solver swaps that back to `{0, 1}`. I keep the plain unit vector as its own right-hand side, because it still compares the kernels on a useful input, and I derive the second one from it. Choosing only matrices that need no swaps would also make the zeros lead, but it would miss the interaction between swapping and skipping.

For the derived vector, the forward pass leaves 1 in the last entry, so back substitution must give exactly `1.0 / lu[N * N - 1]` there. I check that bit for bit, which also confirms that the swaps are undone in the right order. It holds for a singular matrix, whose zero pivot has become 1e-40, and for NaN multipliers, since the pass must not touch them. At `N` equal to 1 the derived vector simply equals the plain one.

The small NaN case needs the same distinction with fixed values. With pivots `{1, 1}`, the input `{8, 0}` becomes `{0, 8}` inside the solver and must return `{0, 2}`, although its own first entry is non-zero. The input `{0, 8}` becomes `{8, 0}`, so the NaN multiplier is used and `x[1]` must be NaN. A solver that looked for zeros in the order of `b` would probably fail one of these two checks.

@@ -103,6 +103,13 @@
   luSolve(lu, pivots, std::vector<double>{0, 8}, x);
   EXPECT_EQ(x, (std::vector<double>{0, 2}));
   luSolve(lu, pivots, std::vector<double>{2, 8}, x);
+  EXPECT_TRUE(std::isnan(x[1]));
+
+  // The zeros that count are those leading after the row swaps, not in b.
+  const std::vector<int> swapped = {1, 1};
+  luSolve(lu, swapped, std::vector<double>{8, 0}, x);
+  EXPECT_EQ(x, (std::vector<double>{0, 2}));
+  luSolve(lu, swapped, std::vector<double>{0, 8}, x);
   EXPECT_TRUE(std::isnan(x[1]));
 
   // b may be the output itself.
@@ -226,9 +233,17 @@
     for (double& v : b) v = dist(gen);
     rhs.push_back(b);
     rhs.push_back(std::vector<double>(N, 0.0));
-    std::vector<double> leadingZeros(N, 0.0);
-    leadingZeros[N - 1] = 1.0;
+    std::vector<double> lastEntry(N, 0.0);
+    lastEntry[N - 1] = 1.0;
+    rhs.push_back(lastEntry);
+    // Row swaps may carry that 1 forward. Undoing them in reverse gives the
+    // right-hand side that the forward pass sees as 0, ..., 0, 1.
+    std::vector<double> leadingZeros = lastEntry;
+    for (int k = N - 1; k >= 0; --k) std::swap(leadingZeros[k], leadingZeros[pivots[k]]);
     rhs.push_back(leadingZeros);
+    std::vector<double> solved(N);
+    luSolveFixed<N>(lu.data(), pivots.data(), leadingZeros.data(), solved.data());
+    expectSameBits({solved[N - 1]}, {1.0 / lu[N * N - 1]});
     std::vector<double> nanRhs = b;
     nanRhs[0] = nan;
     rhs.push_back(nanRhs);
